The page context menu tests judge removal by tag, separator tidying and Shift alternates only through finished menus. A mistake in one of these steps then shows up as a wrong list in a large table, or hides because the built-in menus never contain the awkward input. Please add cases that exercise these steps directly on small menus, including runs of separators and several items with one tag. Also check the unadjusted menus and a single address-book item directly, and make the View Source check confirm that its alternate directly follows it and needs Shift.

PageContextMenu declares its building steps as public static functions: templateMenu, insertForceAlternates, removeItemsWithTag, tidySeparators, addressBookItem and decodedMailAddress. The comment at the top of the tests names the menu choice, the items the copy loses or gains, the spelling block and the alternates, so it speaks of results and not of these steps. I want each step to have a check that names it when it breaks.

The need is clearest with separators. A finished menu contains only the separator patterns that the built-in menus happen to produce after removal, which probably excludes runs of three, or a menu made of nothing but separators. tidySeparators promises to drop separators at the start, at the end and after another separator, and that promise should hold for any menu. Feeding it a menu made in the test is the direct way to ask.

The View Source check has a different weakness. It counts how often "viewSource:" occurs in the list with alternates and expects 2. Suppose the list were "viewSource:", "copy:", "viewSource:". The count is still 2, so the present check passes, although the second entry no longer follows the first and could not stand in for it. With the new helper, the primary item is found at index 0, the item at index 1 is "copy:", and the check fails as it should.

For the hand-made menus I need a short notation. I pick a small struct, Entry, with an action and a tag that defaults to 0, and a function menuOf that turns a list of entries into a Menu, where "-" stands for a separator. That is the same mark the expected lists of the tests use, so input and output of a case read alike. Calling addItem and setTag by hand in each test would work too, but six or seven such calls would bury the pattern under test.

The alternative is to extend the existing tables with more page states. I decide against it, because those rows can only reach what the built-in menus contain, and a failure there still does not say which step went wrong. The direct cases complement the tables, so the existing checks stay as they are.

For tidySeparators I trace one input by value. The entries "-", "-", "copy:", "-", "paste:", "-", "-" must come out as "copy:", "-", "paste:". A version that removes just one separator from each end would leave "-" in front and behind, and the comparison would show it. Other rows cover a menu that is already tidy, a run of three separators between two items, a menu of separators alone and a menu without items. The last two must both end up empty.

For removeItemsWithTag, neighbouring items with the same tag matter most, since a loop that moves on after each removal skips the next item. My input starts with "copy:" and "cut:", both tagged kCopyable, and has a third such item further on. After the call the list must be "-", "paste:", "-". The separators at the ends stay, because tidying is a separate step. Removing kFrameItems, which no entry carries, must change nothing. A separator may carry a tag as well, so removing kSelectionOnly takes the first one and leaves "paste:", "-".

For insertForceAlternates I tag two items out of four and put one of them last, so an insertion at the end of the menu is covered. The list without alternates must equal the input, and the list with them must repeat "viewSource:" and "reload:" directly after their primary items. The untagged "copy:" and the separator must gain nothing.

The helper expectShiftAlternateAfter serves both this test and the View Source check. It asserts that the primary item exists before computing an index from it, because indexOfItem answers -1 for an absent item and adding 1 would quietly point at the first entry. For the modifier keys I test only that the Shift bit is set. The declared contract says it is a Shift alternate, and whether the mask holds further bits is not something I want to fix here.

In the test of the menu kinds, the null result is checked for contextMenu with flags 0x40. templateMenu makes the same promise for PageContextMenuKind::None, so I check it next to that line. I also go through the seven other kinds and require a menu with at least one item, whose items with an action all point at the given target. Items without an action, such as separators, have nothing to send, so I leave them out of the target comparison.

The address-book loop compares titles and addresses of items found in a finished menu. I add direct calls after it: an empty address gives no item, and a plain one gives an item with the "Add" title, the "addToAddressBook:" action, the target and the address as its value. The state there has no lookup function, which is the case without access to the contacts. Escapes are checked on decodedMailAddress with "a%2Bb", which must become "a+b", while "a+b" stays as it is. I do not pass an escaped address to addressBookItem, since which of the two functions undoes the escapes still has to be checked.

Every expectation rests on the declared behaviour of these functions, so the program itself needs no change. The opening comment does need a sentence, because the tests now also run the steps one by one on menus of their own. No further include is required, as the new code uses the Menu types already in play and standard library parts that the included headers bring in.

@@ -1,6 +1,7 @@
 // The page context menu decided without widgets: which menu the flags ask for,
 // the items the copy loses or gains by the page's state, the spelling block and
-// the mail-address and image alternates.
+// the mail-address and image alternates. The steps that build the menu are also
+// run one by one, some of them on small menus made here.
 #include "browser/contextmenu/PageContextMenu.h"
 #include "platform/Localization.h"
 
@@ -40,6 +41,33 @@
 }
 
 bool has(const Menu& menu, const std::string& action) { return itemWithAction(menu, action) != nullptr; }
+
+// One item of a menu made by hand: "-" stands for a separator, as in the expected lists.
+struct Entry {
+    std::string action;
+    long tag = 0;
+};
+
+std::unique_ptr<Menu> menuOf(const std::vector<Entry>& entries)
+{
+    auto menu = std::make_unique<Menu>();
+    for (const auto& entry : entries)
+        menu->addItem(entry.action == "-" ? MenuItem::separatorItem() : std::make_unique<MenuItem>(entry.action, entry.action))
+            .setTag(entry.tag);
+    return menu;
+}
+
+// An alternate stands in for the item before it, so it has to follow the primary item directly.
+void expectShiftAlternateAfter(const Menu& menu, const std::string& action)
+{
+    MenuItem* primary = itemWithAction(menu, action);
+    ASSERT_TRUE(primary) << action;
+    MenuItem* alternate = menu.itemAtIndex(menu.indexOfItem(primary) + 1);
+    ASSERT_TRUE(alternate) << action;
+    EXPECT_TRUE(alternate->isAlternate()) << action;
+    EXPECT_EQ(alternate->action(), action);
+    EXPECT_NE(alternate->keyEquivalentModifierMask() & EventModifierFlags::Shift, 0u) << action;
+}
 
 // The common starting point of the tests: a page with saving and source viewing allowed.
 // Everything not set here keeps the default of the struct, and each test then changes just the
@@ -88,6 +116,17 @@
     // The kind None gives a null menu, not an empty one, so a caller has to test the result before
     // using it.
     EXPECT_EQ(PageContextMenu::contextMenu(pageState(0x40), &target), nullptr);
+    // The same holds before the menu is adjusted. The other kinds all have a menu whose items send
+    // their actions to the given target.
+    EXPECT_EQ(PageContextMenu::templateMenu(K::None, &target), nullptr);
+    for (K kind : {K::Page, K::Image, K::Input, K::Link, K::MailToLink, K::ImageLink, K::ImageMailToLink}) {
+        auto menu = PageContextMenu::templateMenu(kind, &target);
+        ASSERT_TRUE(menu) << int(kind);
+        EXPECT_GT(menu->numberOfItems(), 0) << int(kind);
+        for (const auto& item : menu->items())
+            if (!item->action().empty())
+                EXPECT_EQ(item->target(), &target) << int(kind) << " " << item->action();
+    }
 }
 
 TEST(PageContextMenu, MailAddressesAreCutBeforeTheQueryAndSplitAtCommas)
@@ -180,6 +219,17 @@
         }
         EXPECT_EQ(got, c.items) << c.name;
     }
+
+    // The same pieces on their own, with a state that has no lookup function.
+    EXPECT_EQ(PageContextMenu::decodedMailAddress("a%2Bb"), "a+b");
+    EXPECT_EQ(PageContextMenu::decodedMailAddress("a+b"), "a+b");
+    EXPECT_EQ(PageContextMenu::addressBookItem("", pageState(0x1), &target), nullptr);
+    auto single = PageContextMenu::addressBookItem("b@y.org", pageState(0x1), &target);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->title(), format("Add %@ to Address Book", "b@y.org"));
+    EXPECT_EQ(single->action(), "addToAddressBook:");
+    EXPECT_EQ(single->target(), &target);
+    EXPECT_EQ(single->representedValue().asString(), "b@y.org");
 }
 
 TEST(PageContextMenu, ItemsAreRemovedByTagsAndThePagesState)
@@ -235,6 +285,51 @@
     }
 }
 
+TEST(PageContextMenu, RemovingATagTakesAllItsItemsAndNoOthers)
+{
+    // Two neighbours share the tag: a loop that steps on after a removal would miss the second.
+    auto menu = menuOf({{"copy:", T::kCopyable}, {"cut:", T::kCopyable}, {"-", T::kSelectionOnly}, {"paste:"},
+                        {"copy:", T::kCopyable}, {"-"}});
+    PageContextMenu::removeItemsWithTag(*menu, T::kCopyable);
+    // The separators at the ends stay; tidying is a step of its own.
+    EXPECT_EQ(actions(*menu), (std::vector<std::string>{"-", "paste:", "-"}));
+    PageContextMenu::removeItemsWithTag(*menu, T::kFrameItems);
+    EXPECT_EQ(actions(*menu), (std::vector<std::string>{"-", "paste:", "-"}));
+    PageContextMenu::removeItemsWithTag(*menu, T::kSelectionOnly);
+    EXPECT_EQ(actions(*menu), (std::vector<std::string>{"paste:", "-"}));
+}
+
+TEST(PageContextMenu, SeparatorsStayOnlySinglyBetweenItems)
+{
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"already tidy", {{"copy:"}, {"-"}, {"paste:"}}, {"copy:", "-", "paste:"}},
+        {"a run between items", {{"copy:"}, {"-"}, {"-"}, {"-"}, {"paste:"}}, {"copy:", "-", "paste:"}},
+        {"runs at the ends", {{"-"}, {"-"}, {"copy:"}, {"-"}, {"paste:"}, {"-"}, {"-"}}, {"copy:", "-", "paste:"}},
+        {"separators alone", {{"-"}, {"-"}, {"-"}}, {}},
+        {"no items", {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto menu = menuOf(c.entries);
+        PageContextMenu::tidySeparators(*menu);
+        EXPECT_EQ(actions(*menu), c.expected) << c.name;
+    }
+}
+
+TEST(PageContextMenu, EachForceTaggedItemGetsAShiftAlternate)
+{
+    auto menu = menuOf({{"viewSource:", T::kForceAlternate}, {"copy:"}, {"-"}, {"reload:", T::kForceAlternate}});
+    PageContextMenu::insertForceAlternates(*menu);
+    EXPECT_EQ(actions(*menu), (std::vector<std::string>{"viewSource:", "copy:", "-", "reload:"}));
+    EXPECT_EQ(actions(*menu, true),
+              (std::vector<std::string>{"viewSource:", "viewSource:", "copy:", "-", "reload:", "reload:"}));
+    expectShiftAlternateAfter(*menu, "viewSource:");
+    expectShiftAlternateAfter(*menu, "reload:");
+}
+
 TEST(PageContextMenu, EnabledStatesFollowThePageAndTheWindow)
 {
     auto s = pageState(0x4);
@@ -254,6 +349,7 @@
     // Two entries: the primary item and its alternate share one action. itemWithAction would find
     // just the first, so this count needs the list with alternates.
     EXPECT_EQ(std::count(all.begin(), all.end(), "viewSource:"), 2);
+    expectShiftAlternateAfter(*menu, "viewSource:");
 
     // Saving is off while the window does not validate it, or saving is not part of the program.
     s.validatesSavePage = false;
